The rule that language 1 is Portuguese, 2 Spanish and 3 English, with other numbers taken as Portuguese, is spelled out separately, and each time differently, for setting the language, for `say`, for the system message locales and for the file size limit message. If a language is added or renumbered and one of these is missed, the interface silently falls back to Portuguese there. The rule should be stated once, and a set of per-language entries with the wrong count should fail to build. Texts, locale choice and the handling of out-of-range numbers must stay exactly as they are.

The same knowledge about language numbers appears four times here, in four shapes. `setActiveLanguage` tests the range with a conditional, `say` chains two comparisons against 2 and 3, `messagesLocale` uses a `switch` whose `default` is Portuguese, and the `EFBIG` branch of `systemErrorText` indexes an array after testing the range again. They agree today, but nothing makes them agree.

The cause is that no place owns the mapping from number to language. The fallbacks also hide mistakes. If the range in `setActiveLanguage` grew to 4, `say` would answer in Portuguese for language 4, because its last alternative is `pt`, and `messagesLocale` would take its `default` branch. The `EFBIG` branch would map 4 back to 1. All three would compile and quietly produce the wrong language.

I want two small helpers next to `g_language`. `knownLanguage` turns any number into a valid one, and `ofActiveLanguage` picks the active entry from an array ordered by language number. The helper takes the array by reference with its length fixed to `kLanguageCount`, so an array with more or fewer entries does not match the parameter and the build stops. That check is the main gain over merely moving the comparisons somewhere else.

The index `g_language - 1` is safe because `g_language` starts at 1 and `setActiveLanguage` assigns it only through `knownLanguage`. The second range test in the `EFBIG` branch therefore protects against nothing that can happen, since `activeLanguage()` just returns `g_language`. The file dialog already relies on the same guarantee when it indexes its own array with `activeLanguage() - 1`.

`say` becomes an array of its three arguments in the order Portuguese, Spanish, English, with one lookup. Its signature stays, so the preview code that passes three texts compiles as before. The `EFBIG` branch does not need an array of its own at all: choosing one of three UTF-8 texts is precisely what `say` does, so it can call `say` and then apply `.arg` to the result. The three message texts, including the `%1` placeholder, stay character for character.

The locales need more care. The present `switch` holds one function-local static per language, which means a locale is created only when its language first needs it, and its initialisation is safe if two threads arrive together. A plain array of `locale_t` filled on first use would create all three at once and lose the first property. An array with null entries filled by hand would lose the second, and could not tell a locale that is not yet made from one the machine lacks.

So I keep the statics and put each one in a captureless lambda, with an array of function pointers to those lambdas. `ofActiveLanguage` selects the function, and only that function runs, so a run in one language still makes one locale. A `std::once_flag` per entry would also work, but it adds a type and a header for something the language already does with local statics. The candidate names keep their order, for example `es_ES.UTF-8`, then `es_ES.utf8`, then `es_MX.UTF-8`, and English keeps `C.UTF-8` alone.

`messagesLocale` then no longer needs a parameter, because its one use in `systemErrorText` passes `activeLanguage()`. A null result still means the machine has none of the names, and `systemErrorText` still goes on to `strerror_r` in that case. I leave that fallback alone, as the aim here is to keep every result.

Two examples show that the results match. After `setActiveLanguage(4)`, the present condition stores 1, and `knownLanguage(4)` also returns 1, so `say("Página", "Página", "Page")` gives "Página" either way. After `setActiveLanguage(3)`, the present chain fails the test for 2, passes the test for 3 and returns "Page"; the new lookup reads index 2 of the array, which is the same text. With language 2 and a file size limit of 1024 bytes, `systemErrorText(EFBIG)` gives "Archivo mayor que el límite de tamaño de archivo del proceso (ulimit -f: 1024 bytes)" both before and after.

Adding a fourth language would still take work, and rightly so: `say` would need a fourth parameter, and its callers a fourth text. The difference is that raising `kLanguageCount` makes the compiler reject the array in `say` and the array of locales until both have a fourth entry. The `EFBIG` message follows through the signature of `say`.

Tests should pin the mapping rather than the helpers, which are internal. Useful cases are `say` under languages 1, 2 and 3, and the numbers 0, 4 and -1, each of which must leave `activeLanguage()` at 1. For `systemErrorText`, one ordinary error in each language whose locale is installed covers the array of locales, and `EFBIG` under a lowered soft limit covers the three limit texts. Switching the language back and forth between calls is worth including too, since it shows that a locale kept for one language is not returned for another.

@@ -11,7 +11,24 @@
 namespace ui {
 
 namespace {
-int g_language = 1;
+// The languages are numbered 1..kLanguageCount: Portuguese, Spanish, English.
+constexpr int kLanguageCount = 3;
+int g_language = 1; // always one of them
+
+// `language` when it is one of the languages, else Portuguese.
+int knownLanguage(int language)
+{
+    return language >= 1 && language <= kLanguageCount ? language : 1;
+}
+
+// The active language's entry of a table in the order of the language numbers. A table that
+// lacks a language, or has one too many, does not compile.
+template <typename T>
+T ofActiveLanguage(const T (&table)[kLanguageCount])
+{
+    return table[g_language - 1];
+}
+
 int g_nextId = 1;
 std::map<int, std::function<void(int)>>& listeners()
 {
@@ -24,7 +41,7 @@
 
 void setActiveLanguage(int language)
 {
-    g_language = language >= 1 && language <= 3 ? language : 1;
+    g_language = knownLanguage(language);
     const auto copy = listeners();
     for (const auto& [id, listener] : copy)
         listener(g_language);
@@ -32,7 +49,8 @@
 
 QString say(const char* pt, const char* es, const char* en)
 {
-    return QString::fromUtf8(g_language == 2 ? es : g_language == 3 ? en : pt);
+    const char* const texts[] = {pt, es, en};
+    return QString::fromUtf8(ofActiveLanguage(texts));
 }
 
 int addLanguageListener(std::function<void(int)> listener)
@@ -54,24 +72,27 @@
     return locale_t(nullptr);
 }
 
-// The messages locale of each language, made at its first need (a run in one language makes
-// that one only) and kept for the process's life; null when the machine has none of its names.
-locale_t messagesLocale(int language)
+// The messages locale of the active language, made at its first need (a run in one language
+// makes that one only) and kept for the process's life; null when the machine has none of its
+// names.
+locale_t messagesLocale()
 {
-    switch (language) {
-    case 2: {
-        static const locale_t spanish = firstLocale({"es_ES.UTF-8", "es_ES.utf8", "es_MX.UTF-8"});
-        return spanish;
-    }
-    case 3: {
-        static const locale_t english = firstLocale({"C.UTF-8"});
-        return english;
-    }
-    default: {
-        static const locale_t portuguese = firstLocale({"pt_BR.UTF-8", "pt_BR.utf8", "pt_PT.UTF-8"});
-        return portuguese;
-    }
-    }
+    using LocaleGetter = locale_t (*)();
+    static const LocaleGetter getters[] = {
+        [] {
+            static const locale_t portuguese = firstLocale({"pt_BR.UTF-8", "pt_BR.utf8", "pt_PT.UTF-8"});
+            return portuguese;
+        },
+        [] {
+            static const locale_t spanish = firstLocale({"es_ES.UTF-8", "es_ES.utf8", "es_MX.UTF-8"});
+            return spanish;
+        },
+        [] {
+            static const locale_t english = firstLocale({"C.UTF-8"});
+            return english;
+        },
+    };
+    return ofActiveLanguage(getters)();
 }
 } // namespace
 
@@ -81,16 +102,12 @@
     // too large") blames a file that may be small: the limit is the reason.
     rlimit limit{};
     if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        static const char* const texts[3] = {
-            "Arquivo maior que o limite de tamanho de arquivo do processo (ulimit -f: %1 bytes)",
-            "Archivo mayor que el límite de tamaño de archivo del proceso (ulimit -f: %1 bytes)",
-            "File larger than the process's file size limit (ulimit -f: %1 bytes)",
-        };
-        const int language = activeLanguage();
-        return QString::fromUtf8(texts[(language >= 1 && language <= 3 ? language : 1) - 1])
+        return say("Arquivo maior que o limite de tamanho de arquivo do processo (ulimit -f: %1 bytes)",
+                   "Archivo mayor que el límite de tamaño de archivo del proceso (ulimit -f: %1 bytes)",
+                   "File larger than the process's file size limit (ulimit -f: %1 bytes)")
             .arg(QString::number(qulonglong(limit.rlim_cur)));
     }
-    if (const locale_t l = messagesLocale(activeLanguage()))
+    if (const locale_t l = messagesLocale())
         return QString::fromUtf8(strerror_l(error, l));
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer)); // GNU: returns the text
